The Modbus relay command test leaves gaps: it never gives command 51 by itself, 51 or 52 together with 79, or the three at once. For relay 3's service tool input it checks just two latches, no outputs, and never lets the input go. Cover these cases for relays 1 to 8, so that a wrong priority or a stuck latch does not pass unnoticed.

Each row of the table gives commands 51, 52 and 79 for one pass of the 80 ms group, followed by the expected latch and output of every relay. The rows that close the table all have 51 off, and they use 52 and 79 separately. A program that ignored 52 while 79 is present would therefore satisfy them. The same goes for one in which 79 together with 51 prevents the latches from being set. The table has to contain the mixed commands, because the priority between them is the behaviour under test.

The part about the service tool is thinner still. It sets `ZN5_BO.RLY3_ON.IN_2` and command 52, runs one pass, and reads the latches of relays 3 and 4. It says nothing about the outputs or the other six latches, and the input stays on until the test ends. An input that reached relay 7 as well, or a latch that could not be cleared afterwards, would go unnoticed.

I extend the existing table instead of writing a separate test, since each row starts from the latch state that the previous row left, and that history is what makes a row meaningful. After the row without commands the latches are off, so 51 alone has to set them. Next, 52 with 79 has to clear them while the outputs stay on. Then 51 with 79 sets them again, a row without commands shows that they hold, and all three together must leave them on. For the service tool I use a second small table in the same form, because its input belongs to one relay and a column for it in the first table would be false in every row there.

Take 52 with 79 on latched relays, the row `{false, true, true, false, true}`. If 79 wrongly blocked 52, the latches would stay at 1: the present rows accept that, while the new row expects 0 for the latch and 1 for the output, and fails. For relay 3, the present lines end with its latch at 1 and the input still on. In the new steps the latch is 1 with the input and 52 both on, still 1 once both are off, and 0 when 52 comes alone. Its output follows the same values, and the other seven relays read 0 throughout.

The second table sets neither 51 nor 79, so the first one has to end with both off and the latches cleared. That is why its final row is 52 alone, which also shows that 52 takes effect as soon as 51 is gone. The checks on the latches of relays 3 and 4 are kept within the loop over all eight. I label the trace of the second table with the word step, so that a failure there cannot be confused with a row number of the first. These expectations rest on the commands acting by level, which the present rows suggest and which probably holds for the service tool's input too.

@@ -31,6 +31,12 @@
       {false, true, false, false, false},  // 52 alone
       {false, false, true, false, true},   // 79 alone: outputs on, latches untouched
       {false, false, false, false, false},
+      {true, false, false, true, true},    // 51 alone
+      {false, true, true, false, true},    // 52 with 79: latches cleared, outputs still driven
+      {true, false, true, true, true},     // 51 with 79: the latches are set all the same
+      {false, false, false, true, true},   // and hold once both are gone
+      {true, true, true, true, true},      // all three: on wins
+      {false, true, false, false, false},  // 52 still there when 51 goes
   };
   AppHarness app;
   int row = 0;
@@ -45,12 +51,27 @@
       EXPECT_EQ(app.getBool(output(n)), r.out) << n;
     }
   }
-  // The service tool's on input of relay 3 holds its latch against command 52.
-  app.setBool("ZN5_BO.RLY3_ON.IN_2", true);
-  app.setBool(command(52), true);
-  runPasses(app, kR80, 1);
-  EXPECT_TRUE(app.getBool(latch(3)));
-  EXPECT_FALSE(app.getBool(latch(4)));
+  // The service tool's on input of relay 3 holds its latch against command 52, and no other
+  // relay's; let go, it leaves the latch on until the next command 52.
+  const struct {
+    bool tool, off;
+    bool on;
+  } steps[] = {
+      {true, true, true},    // the on input wins over 52
+      {false, false, true},  // held
+      {false, true, false},  // 52 alone
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    app.setBool("ZN5_BO.RLY3_ON.IN_2", s.tool);
+    app.setBool(command(52), s.off);
+    runPasses(app, kR80, 1);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(app.getBool(latch(n)), n == 3 && s.on) << n;
+      EXPECT_EQ(app.getBool(output(n)), n == 3 && s.on) << n;
+    }
+  }
 }
 
 // Function 36 of relays 1 to 8 is the Modbus command of the relay itself, of relays 9 to 16 their
